The tests for the punch compressor, safety clipper and transformer hand their audio over in process calls of at most 128 frames, the same length as a control block. A host may use calls of another length, and a kernel that lost state between calls would still pass. I want these tests to check that the output samples do not depend on the call length, for all three kernels and on both channels. The clipper's exact one-sample delay and its softening around a clip should also hold when a call ends between the samples involved.

The gap comes from how audio reaches the kernels. The `clip` helper calls `rig.run_mono(in)`, and the rig's `run_mono` always uses the default block of 128 frames, which is also the value of `kControlBlock`. So each process call starts where a control block starts, and no call ever spans two or, unless it is the last, ends partway through one.

That is a comfortable case, and a host need not provide it. Calls of 7 or 1000 frames are just as legal, and the processor counts its control blocks across calls. A kernel that kept a value in a local variable of `run`, or set up its state again at the start of a call, might still look right when a call and a control block always begin together.

The safety clipper shows the risk best. Its output lags the input by one sample, so at the end of each call one sample is still held inside the kernel. The delay check runs over 4096 frames, so it does cross call boundaries today, but only at multiples of 128. The softening check uses eight samples, which fit into a single call, so no call boundary ever falls beside its clips.

The rig already has what I need: `run` takes a `Stereo` and a block length. The change therefore stays within these tests. I give `clip` a third parameter, `call_size`, with `kControlBlock` as its default, and pass it to `rig.run({in, in}, call_size)`. Calls of `clip` that give only the input, or the input and the rate, still run in 128-frame calls. The helper's check that `blowups()` is 0 stays too.

For the broader property I prefer one shared function template over three hand-written loops. `expect_same_at_any_call_size` takes the kernel type, the kind, the rate and an optional list of parameter settings. It renders once in calls of `kControlBlock` frames as the reference, and then once for each entry of `kCallSizes`, with a fresh rig every time so that no state leaks from one render to the next.

The sizes are 1, 7, 127, 128, 129 and 1000. Size 1 separates every sample from its neighbour. Size 7 makes call boundaries drift against the control block. 127 and 129 sit just either side of the control block, and 1000 puts several control blocks into one call. Keeping 128 in the list means the delay check loses none of its present coverage. In the shared function it also confirms that two identical renders agree.

With 4096 frames and a size of 7, the nineteenth call covers frames 126 to 132, so the control block that starts at frame 128 begins inside that call. With a size of 128 the same audio takes 32 calls, and none of them contains such a point in its interior. The old arrangement simply cannot produce the situation I want to check.

I compare samples exactly, not within a tolerance. The arithmetic and the order of samples are the same in every render, the `begin` calls fall on the same frames, and the dither words are part of the kernel's state. Any difference therefore means that state was lost or advanced wrongly. A tolerance would hide a dither generator that restarts at each call, because that noise is about the size of one unit in the last place.

The input is `test::program` with a different seed on each channel. It mixes quiet noise, a silent stretch, loud noise beyond full scale and a square burst, so thresholds and clips are crossed often. Different channels matter because `run_mono` sends the same signal to both and returns only the left, so an error confined to the right output would go unnoticed. The new function compares left and right at every frame.

One way to pass for the wrong reason is a blow-up, since the output guard then writes zeros and the comparison could match zeros with zeros. I therefore expect `blowups()` to be 0 inside each render. The failure message gives the rate, the call size and, for a sample mismatch, the index, which is enough to find the boundary that went wrong.

The punch compressor needs more than its defaults here, because at the defaults it passes audio below full scale almost untouched. I set `compThreshold` and `gateThreshold` to 0.5, which the fourth power turns into 0.0625. The silent stretch lies below that value, and the loud part goes far above it. With `compRatio` at 1.0 and `gateRelease` at 0.0, the compressor has its full effect and the gate releases as fast as it can. The transformer has no parameters, so it only needs the rates.

For the clipper I run the shared function at 44100, 192000 and 768000 Hz, where the spacing is 1, 4 and 16. With each spacing one sample is in flight when a call ends, so a sample lost at the boundary would show at every one of these rates. The delay check goes further and repeats each of its six rates at every call size, still expecting `out[0]` to be 0 and each later sample to equal the input before it.

The softening check has known values, so it deserves more than a comparison between renders. Its input starts 0.3, 1.2, 0.9. Today all of these arrive in one call, and the clipped 1.2 enters as 0.3 * 0.2609148 + 0.7058208, about 0.7841. With a `call_size` of 1, the 0.3 that this blend needs arrived in an earlier call, and the result has to be the same. I loop `call_size` from 1 to 8 against the one `expected` vector. The last step is a single call of eight frames, which is what runs at present, so the existing check is kept.

No expected value in the present checks changes, and the kernels themselves are untouched. The extra work is a few thousand frames per render, which is small beside the settling tests. The opening comment should mention the new property, and the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view` should be included directly, since the new helper names those types itself.

@@ -1,11 +1,15 @@
 // Punch compressor, safety clipper and transformer kernels: transparent defaults, settled
 // compressor and gate levels, the clipper's exact one-sample delay and clip softening, and the
-// transformer's slew limit.
+// transformer's slew limit. Each kernel also gives the same samples however the audio is split
+// into process calls.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "kernel_rig.h"
@@ -21,6 +25,39 @@
 using kernels::Pop3;
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Frames per process call: single samples, sizes that drift against the control block, exactly
+// one control block, and several control blocks at once.
+constexpr std::size_t kCallSizes[] = {1, 7, kControlBlock - 1, kControlBlock, kControlBlock + 1, 1000};
+
+struct Setting {
+    std::string_view key;
+    double value;
+};
+
+// Renders a different program on each channel at every call size and expects exactly the samples
+// that calls of one control block give: control blocks are counted across calls.
+template <class K>
+void expect_same_at_any_call_size(std::size_t kind, double rate, std::initializer_list<Setting> settings = {}) {
+    constexpr std::size_t kFrames = 4096;
+    const test::Stereo in{test::program(kFrames, 0x01234567u), test::program(kFrames, 0x89abcdefu)};
+    const auto render = [&](std::size_t call_size) {
+        test::Rig<K> rig(kind, rate);
+        for (const auto& s : settings) rig.set(s.key, s.value);
+        auto out = rig.run(in, call_size);
+        // After a blow-up the comparison could match zeros with zeros.
+        EXPECT_EQ(rig.blowups(), 0) << rate << " in calls of " << call_size;
+        return out;
+    };
+    const auto expected = render(kControlBlock);
+    for (const std::size_t call_size : kCallSizes) {
+        const auto out = render(call_size);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(out.left[i], expected.left[i]) << rate << " in calls of " << call_size << " at " << i;
+            ASSERT_EQ(out.right[i], expected.right[i]) << rate << " in calls of " << call_size << " at " << i;
+        }
+    }
+}
 
 TEST(PunchComp, DefaultsPassEverythingBelowFullScale) {
     test::Rig<Pop3> rig(kPunchComp);
@@ -72,9 +109,20 @@
     }
 }
 
-std::vector<float> clip(const std::vector<float>& in, double rate = 48000.0) {
+TEST(PunchComp, CallSizeDoesNotChangeTheOutput) {
+    // Both thresholds at 0.5^4 = 0.0625: the program's silence lies below, its loud part above.
+    for (const double rate : {44100.0, 96000.0}) {
+        expect_same_at_any_call_size<Pop3>(
+            kPunchComp, rate,
+            {{"compThreshold", 0.5}, {"compRatio", 1.0}, {"gateThreshold", 0.5}, {"gateRelease", 0.0}});
+    }
+}
+
+// The same signal on both channels in process calls of `call_size` frames; returns the left output.
+std::vector<float> clip(const std::vector<float>& in, double rate = 48000.0,
+                        std::size_t call_size = kControlBlock) {
     test::Rig<ClipOnly2> rig(kSafetyClipper, rate);
-    auto out = rig.run_mono(in);
+    auto out = rig.run({in, in}, call_size).left;
     EXPECT_EQ(rig.blowups(), 0);
     return out;
 }
@@ -82,9 +130,14 @@
 TEST(SafetyClipper, DelaysUnclippedAudioByExactlyOneSampleAtEveryRate) {
     const auto in = test::noise(4096, 0.95f);
     for (const double rate : {8000.0, 44100.0, 96000.0, 192000.0, 768000.0, 1536000.0}) {
-        const auto out = clip(in, rate);
-        EXPECT_EQ(out[0], 0.0f) << rate;
-        for (std::size_t i = 1; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 1]) << rate << " at " << i;
+        // The sample still held at the end of a call comes out first in the next one.
+        for (const std::size_t call_size : kCallSizes) {
+            const auto out = clip(in, rate, call_size);
+            EXPECT_EQ(out[0], 0.0f) << rate << " in calls of " << call_size;
+            for (std::size_t i = 1; i < in.size(); ++i) {
+                ASSERT_EQ(out[i], in[i - 1]) << rate << " in calls of " << call_size << " at " << i;
+            }
+        }
     }
 }
 
@@ -102,7 +155,7 @@
 
 TEST(SafetyClipper, SoftensTheSamplesAroundAClip) {
     const float last = 0.3f;
-    const auto out = clip({last, 1.2f, 0.9f, 0.0f, -0.3f, -1.2f, -0.9f, 0.0f});
+    const std::vector<float> in = {last, 1.2f, 0.9f, 0.0f, -0.3f, -1.2f, -0.9f, 0.0f};
     // The clipped sample enters as a blend of the one before, rounded to 32 bits; the next
     // sample blends it once more on its way out.
     const float entered = float(double(last) * 0.2609148 + 0.7058208);
@@ -110,7 +163,17 @@
     const float negative_entered = float(double(-last) * 0.2609148 - 0.7058208);
     const float negative_released = float(double(negative_entered) * 0.7390851 - 0.2491717);
     const std::vector<float> expected = {0.0f, last, released, 0.9f, 0.0f, -last, negative_released, -0.9f};
-    EXPECT_EQ(out, expected);
+    // From one sample per call up to all eight in a single call.
+    for (std::size_t call_size = 1; call_size <= in.size(); ++call_size) {
+        EXPECT_EQ(clip(in, 48000.0, call_size), expected) << "in calls of " << call_size;
+    }
+}
+
+TEST(SafetyClipper, CallSizeDoesNotChangeTheOutput) {
+    // Spacings of 1, 4 and 16.
+    for (const double rate : {44100.0, 192000.0, 768000.0}) {
+        expect_same_at_any_call_size<ClipOnly2>(kSafetyClipper, rate);
+    }
 }
 
 TEST(SafetyClipper, NonFiniteInputAndSilenceGiveExactZeros) {
@@ -144,6 +207,12 @@
     }
 }
 
+TEST(Transformer, CallSizeDoesNotChangeTheOutput) {
+    for (const double rate : {44100.0, 96000.0, 192000.0}) {
+        expect_same_at_any_call_size<Interstage>(kTransformer, rate);
+    }
+}
+
 TEST(Transformer, FirstStageIsCappedAtLowRates) {
     const struct {
         double rate, amount;
